The overlay tests only cover a plane that overruns the frame at the bottom and right. Planes that begin above the frame or left of it, with a negative origin, are untested. Cover both, so that such a plane being partly drawn or cached makes a test fail.

ImageWithOverlays writes two planes. The first covers (10, 10, 600, 600) in a 512 x 512 frame, so it crosses the bottom and right edges, while its top and left are inside. The second lies wholly inside. An overlay origin is a pair of signed values, and the origin lambda already packs them as int16_t, but no plane has a negative row or column. A bounds check that compared only bottom and right with the frame size would therefore satisfy this fixture.

I add two planes of 8 rows by 16 columns after the second one, in groups 0x6004 and 0x6006. Origin (-3, 101) gives (-4, 100, 4, 116), which crosses only the top edge, and origin (101, -3) gives (100, -4, 108, 12), which crosses only the left edge. A single plane across the top left corner would be shorter, but a check of either edge would reject it, so it could hide that the other check is missing. Putting the planes last keeps the inside plane second, which matters because its cache key is OverlayFrameKey(1, 2).

All bits of the new planes are set, and each has a part inside the frame. With today's fixture, pixel x 100, y 0 is white whether or not negative origins are handled, because no plane comes near it. With the new planes, drawing the third one clipped would colour that pixel, while the existing pixel loop expects 0xFFFFFFFF there. In the same way, a clipped fourth plane would show at x 0, y 100. For row -3 the lambda writes the bytes FD FF, which is the correct little-endian form, so it needs no change.

The declared contract of DrawSourceFrame is that a plane not lying inside the frame is skipped, so I expect the present program to pass, though a run still has to confirm it. The expected entryCount stays 1, now out of four planes, which also pins down that neither new plane is cached. The comments that speak of two planes, or of one plane outside the frame, have to follow the new fixture.

@@ -2,7 +2,7 @@
  * Draws the overlay planes of a DICOM image into white worlds and checks the result pixel by
  * pixel. ImageWithOverlays builds the file in memory, a zut_ImageSource opens it, and
  * DrawSourceFrame paints the planes over what the destination holds; the frame's own pixels, zero
- * throughout in this file, leave the white untouched. The plane that reaches outside the frame
+ * throughout in this file, leave the white untouched. The planes that reach outside the frame
  * must leave no mark. One test goes through the cache, the palette and scaling, the other through
  * a turned and a mirrored placement.
  */
@@ -29,9 +29,11 @@
 
 constexpr int kSide = 512;
 
-// A 512 x 512 image with two overlay planes: the first (590 x 590 at row 11, column 11, so
+// A 512 x 512 image with four overlay planes: the first (590 x 590 at row 11, column 11, so
 // (10, 10, 600, 600)) reaches outside the frame; the second (8 rows of 16 at row 21, column 31,
-// so (20, 30, 28, 46)) has the columns 0 and 7 of every 8 set.
+// so (20, 30, 28, 46)) has the columns 0 and 7 of every 8 set. The third and the fourth, of the
+// second's size, begin above the frame and to the left of it: (-4, 100, 4, 116) and
+// (100, -4, 108, 12).
 std::vector<uint8_t> ImageWithOverlays() {
   parsertest::DicomBytes d;
   d.Preamble().Meta("1.2.840.10008.1.2.1");
@@ -54,6 +56,14 @@
   // Sixteen bytes hold 8 rows of 16 bits. 81 in hex has bits 0 and 7 set, so a row shows columns
   // 0, 7, 8 and 15.
   d.Elem(0x6002, 0x3000, "OW", std::vector<uint8_t>(16, 0x81));
+  // Each of these two crosses one edge only and has a part inside the frame. With the bits all set,
+  // a plane that is clipped to the frame instead of skipped would show.
+  d.US(0x6004, 0x0010, 8).US(0x6004, 0x0011, 16).Str(0x6004, 0x0040, "CS", "G");
+  d.Elem(0x6004, 0x0050, "SS", origin(-3, 101)).US(0x6004, 0x0100, 1).US(0x6004, 0x0102, 0);
+  d.Elem(0x6004, 0x3000, "OW", std::vector<uint8_t>(16, 0xFF));
+  d.US(0x6006, 0x0010, 8).US(0x6006, 0x0011, 16).Str(0x6006, 0x0040, "CS", "G");
+  d.Elem(0x6006, 0x0050, "SS", origin(101, -3)).US(0x6006, 0x0100, 1).US(0x6006, 0x0102, 0);
+  d.Elem(0x6006, 0x3000, "OW", std::vector<uint8_t>(16, 0xFF));
   d.Header(0x7FE0, 0x0010, "OW", kSide * kSide * 2);
   d.Raw(std::vector<uint8_t>(kSide * kSide * 2, 0));
   return d.bytes;
@@ -108,7 +118,7 @@
       const bool set = inPlane && ((x - 30) % 8 == 0 || (x - 30) % 8 == 7);
       ASSERT_EQ(imaging_test::Pixel(dest.get(), x, y), set ? colour : 0xFFFFFFFFu) << x << "," << y;
     }
-  // Two planes in the file but one entry: the plane outside the frame is not cached.
+  // Four planes in the file but one entry: the planes reaching outside the frame are not cached.
   EXPECT_EQ(cache.entryCount(), 1u);
   FrameCacheEntry* entry = cache.FindEntry(OverlayFrameKey(1, 2), 77);
   ASSERT_NE(entry, nullptr);
